Commit can report success although the disk fills up and the last bytes of the table or memo file are never stored, so a damaged file may take the place of a good one. It should fail with the usual write error instead, before any existing file is replaced.

writeAll compares the result of QFile::write with the number of bytes given. However, QFile is buffered here, so that result often means only that the bytes are in memory. The real write happens later, on a seek, a flush or the close. Commit ignores what seek returns and then calls close, which returns nothing, so a failure at either point goes unnoticed. A failed seek(0) is worse than a lost tail: the position does not move, so the header is queued behind the bytes still pending instead of going to the front.

Take a table with a HeaderLength of 97, a RecordLength of 20 and 3 records, on a disk that is already full. At present write accepts the 97 header bytes and the 0x1A mark into the buffer, both checks pass, and close loses the bytes silently. With the new code, Commit raises "Cannot write the file %1" with the temporary file's name, either at the seek or at the flush. With enough space the result is unchanged: the header goes to offset 0 and the mark to 97 + 3 * 20 = 157.

I put the seek, the write and the flush into one helper, writeAt, because Commit needs all three to succeed for each of its three writes. A single flush check before close would be smaller, but it would miss a seek that fails while space is short and a later flush that succeeds once space is free again. Checking the error state after close would have the same weakness. Flushing inside writeAll would also cover these writes, but it would force a flush on every other caller as well, which Commit does not need.

The exception type and text match those of writeAll, so callers have no new kind of error to handle. ksexport.cpp commits two tables with Commit(true) and has RestorePrevious for undoing them, so an error raised here should fit its handling, though that still has to be checked. The helper does not ask for a sync to the device; it only ensures that the operating system has accepted the bytes. A test should commit on a volume too small for the data, then expect the exception and an untouched earlier table. A second test should check the header and the mark's offset after a normal commit, with and without a memo.

@@ -53,6 +53,17 @@
 void writeAll(QFile &AFile, const QByteArray &ABytes)
 {
   if (AFile.write(ABytes) != ABytes.size())
+    ZEF_RAISE(EZEFException, QStringLiteral("Cannot write the file %1").arg(AFile.fileName()));
+}
+
+// QFile buffers what it is given, so a full disk may show only when a seek or a flush passes the
+// bytes on. Both are checked here; close() would lose such an error.
+void writeAt(QFile &AFile, qint64 AOffset, const QByteArray &ABytes)
+{
+  if (!AFile.seek(AOffset))
+    ZEF_RAISE(EZEFException, QStringLiteral("Cannot write the file %1").arg(AFile.fileName()));
+  writeAll(AFile, ABytes);
+  if (!AFile.flush())
     ZEF_RAISE(EZEFException, QStringLiteral("Cannot write the file %1").arg(AFile.fileName()));
 }
 
@@ -333,12 +344,10 @@
   }
   // The closing mark falls on the last byte of the header, after the descriptors.
   h[pos] = 0x0D;
-  d->Table.seek(0);
-  writeAll(d->Table, h);
-  d->Table.seek(d->HeaderLength + qint64(FCount) * d->RecordLength);
+  writeAt(d->Table, 0, h);
   // The end-of-file mark goes right after the last record, where the next Post() would have
   // written.
-  writeAll(d->Table, QByteArray(1, char(0x1A)));
+  writeAt(d->Table, d->HeaderLength + qint64(FCount) * d->RecordLength, QByteArray(1, char(0x1A)));
   d->Table.close();
   if (memo) {
     QByteArray mh(kMemoBlock, '\0');
@@ -348,8 +357,7 @@
     const QByteArray base = QFileInfo(d->Target).completeBaseName().toUpper().toLatin1().left(8);
     mh.replace(8, int(base.size()), base);
     putLE16(mh, 20, uint16_t(kMemoBlock));
-    d->Memo.seek(0);
-    writeAll(d->Memo, mh);
+    writeAt(d->Memo, 0, mh);
     d->Memo.close();
   }
   // Cleared only after both files are written and closed: an exception before this point leaves
